The four2a tests exercise the real forms much less than the complex one. They are run at a single length, 64, and once per direction, so a reused real plan and an odd length go untested. Plans are meant to be keyed on the form as well, yet no test requests two forms of the same length and direction on one array. A direction of 0 is refused only for the complex form. Please extend the tests to cover these cases, since a plan picked for the wrong form would silently give wrong samples. The existing checks should stay.

The round-trip test for the real forms fixes n at 64, allocates n / 2 + 1 complex values, and makes one forward and one backward call. The array is new to the test, so those two calls are most likely the ones that create the plans. A second request for the same array, which should reuse both plans, never happens there. If reuse were broken for the real forms, this test would still pass.

The single length hides something too. For n = 64 the half spectrum has 33 bins, its last bin is the Nyquist bin, and the storage is 66 floats with two left over. For an odd n there is no Nyquist bin and the padding is different: n = 45 gives 23 bins, which is 46 floats with one left over. The header describes the storage as n/2 + 1 complex values for any n, so an odd length falls within what four2a promises, and I want one in the test.

The other gap is the key. The header says a plan is keyed on size, direction, form and array address. The key test ends by changing direction and length on a known array and expecting before + 4, but every request in those lines uses FftForm::complex. A lookup that compared address, length and direction and ignored the form would pass that count. In real use it would run a complex plan on packed reals and return plausible garbage without any message.

For the round trip I turn the existing body into a function that takes the array and the length, and let the test call it. The alternative is to wrap the body in two nested loops, but the same steps are also needed on an array that has already served a complex transform. A function covers both uses and keeps the checks as they are. It asserts that the array has at least n / 2 + 1 elements, because the storage now comes from the caller and a short vector would otherwise be overrun.

The test then runs lengths 64 and 45. For each it does the round trip, notes the plan count, repeats the round trip on the same array, and expects the count to be unchanged. I compare with the count after the first pass, not with a fixed increase over the count before it. Plans outlive the vectors they were made for, so an address could in principle come back with a plan already in the table, and the property I care about at this point is only that the repeat adds nothing.

Counts alone do not show that the right plan is executed, so I also want a check on values. One array of 32 complex values is transformed forward in the complex form and compared with the reference DFT, then taken through the real round trip at the same length, and the whole sequence runs twice. On the first pass, a lookup blind to the form would find the complex forward plan when the real forward request arrives. It would transform 32 complex values, of which only the first 16 hold the packed samples and the rest are left from the previous spectrum, and the bins would not match. The second pass has plans of both kinds in the table and has to choose between them.

The key test gets the matching count. After before + 4, the array first already has complex plans of length 256 in both directions. Requesting real_to_complex forward and complex_to_real backward at 256 differs from those in the form alone, so the expected count is before + 6. With the form missing from the key it would stay at before + 4. The array holds 256 complex values, well over the 129 that the real forms need.

The death test refuses direction 0 for the complex form, and each real form only in its opposite direction. The header states that any pair other than the four supported ones stops the program, so direction 0 has to be refused for real_to_complex and complex_to_real as well. A check that only rejected the opposite sign would let 0 through. I use the same anchored message as the neighbouring checks.

Two comments need care. The remark that the samples come back multiplied by 64 is true for one length only, so it has to say n. The storage remark keeps its numbers but presents them as the example for n = 64. The opening comment mentions only the array as the key, and it should name length, direction and form too.

The tolerances can stay. The signal keeps its formula and its small amplitude, and 45 and 32 are both shorter than 64, so single precision rounding should be no worse than it is today. The limit of 1e-5 after dividing by n is still far above float rounding for samples of this size.

@@ -1,5 +1,5 @@
-// FFT plan cache: the four transform forms, plans keyed on the array, the
-// table limit, and the transform slots.
+// FFT plan cache: the four transform forms, plans keyed on the array, length,
+// direction and form, the table limit, and the transform slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +58,11 @@
   }
 }
 
-TEST(Four2a, RealFormsRoundTripThroughTheHalfSpectrum) {
-  const int n = 64;
-  // An in-place real transform needs room for n / 2 + 1 complex bins: 33 here, or 66 floats, of
-  // which the signal fills the first 64.
-  std::vector<Complex> a(n / 2 + 1);
+// Loads a real signal of n samples into `a` and takes it through both real forms.
+void expect_real_round_trip(std::vector<Complex>& a, int n) {
+  // An in-place real transform needs room for n / 2 + 1 complex bins. For n = 64 that is 33 bins,
+  // or 66 floats, of which the signal fills the first 64.
+  ASSERT_GE(a.size(), static_cast<std::size_t>(n / 2 + 1));
   float* reals = reinterpret_cast<float*>(a.data());
   std::vector<Complex> as_complex(n);
   for (int i = 0; i < n; ++i) {
@@ -76,9 +76,40 @@
     EXPECT_NEAR(a[k].imag(), expected[k].imag(), 1e-4) << k;
   }
   // The backward call consumes the half spectrum that the forward call left in the same array.
-  // Neither direction normalises, so the samples come back multiplied by 64.
+  // Neither direction normalises, so the samples come back multiplied by n.
   varq::four2a(a.data(), n, varq::FftDirection::backward, varq::FftForm::complex_to_real);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(reals[i] / float(n), as_complex[i].real(), 1e-5) << i;
+}
+
+TEST(Four2a, RealFormsRoundTripThroughTheHalfSpectrum) {
+  // An even length ends its half spectrum on the Nyquist bin; an odd length has no such bin.
+  for (const int n : {64, 45}) {
+    SCOPED_TRACE(n);
+    std::vector<Complex> a(n / 2 + 1);
+    expect_real_round_trip(a, n);  // planning calls
+    const int planned = varq::four2a_plan_count();
+    expect_real_round_trip(a, n);  // the cached plans
+    EXPECT_EQ(varq::four2a_plan_count(), planned);
+  }
+}
+
+TEST(Four2a, ComplexAndRealFormsKeepTheirOwnPlansOnOneArray) {
+  // The two forward requests agree in array, length and direction. A lookup that ignored the form
+  // would run the complex plan on the packed reals.
+  const int n = 32;
+  const std::vector<Complex> input = test_signal(n);
+  const auto expected = naive_dft(input, -1);
+  std::vector<Complex> a(n);
+  for (int repeat = 0; repeat < 2; ++repeat) {  // planning calls, then the cached plans
+    SCOPED_TRACE(repeat);
+    a = input;
+    varq::four2a(a.data(), n, varq::FftDirection::forward, varq::FftForm::complex);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(a[k].real(), expected[k].real(), 1e-4) << k;
+      EXPECT_NEAR(a[k].imag(), expected[k].imag(), 1e-4) << k;
+    }
+    expect_real_round_trip(a, n);
+  }
 }
 
 TEST(Four2a, PlansAreKeyedOnTheArray) {
@@ -99,6 +130,10 @@
   varq::four2a(first.data(), 256, varq::FftDirection::backward, varq::FftForm::complex);
   varq::four2a(first.data(), 128, varq::FftDirection::forward, varq::FftForm::complex);
   EXPECT_EQ(varq::four2a_plan_count(), before + 4);
+  // So does the form: each of these calls differs from an earlier one in the form alone.
+  varq::four2a(first.data(), 256, varq::FftDirection::forward, varq::FftForm::real_to_complex);
+  varq::four2a(first.data(), 256, varq::FftDirection::backward, varq::FftForm::complex_to_real);
+  EXPECT_EQ(varq::four2a_plan_count(), before + 6);
 }
 
 TEST(TransformSlots, PrepareOnlyTheThreePowersOfTwoAndReuseTheirPlans) {
@@ -186,6 +221,10 @@
                "^Unsupported request in four2a\n$");
   EXPECT_DEATH(request_then(varq::FftDirection::backward, varq::FftForm::real_to_complex),
                "^Unsupported request in four2a\n$");
+  EXPECT_DEATH(request_then(static_cast<varq::FftDirection>(0), varq::FftForm::real_to_complex),
+               "^Unsupported request in four2a\n$");
+  EXPECT_DEATH(request_then(static_cast<varq::FftDirection>(0), varq::FftForm::complex_to_real),
+               "^Unsupported request in four2a\n$");
   EXPECT_DEATH(request_then(static_cast<varq::FftDirection>(0), varq::FftForm::complex),
                "^Unsupported request in four2a\n$");
 }
